make_icons writes each icon size to its own folder, on a transparent ground, so judging the set means opening seven files and guessing how they look on a light or a dark desktop. I want an optional third argument that names a PNG file. When it is given, the tool should also write there one picture of every size side by side at its real size, over a light ground and again over a dark one. If that picture cannot be encoded or written, the tool should fail. With two arguments, output must stay as it is.

The tool produces seven PNGs on a transparent ground and one icon file holding the same seven images. The header comment explains that the small sizes are drawn for their size, with a plainer face, fewer marks and bolder hands. That is a matter of taste and fitting, so whoever changes it has to look at the result. Today the tool gives no help with that: its only outputs are the separate files, and each has to be opened in some viewer.

Transparency makes this worse. A viewer puts its own background behind the image, often white or a checkerboard, while a desktop may be dark. The outline of a watch case is probably a dark grey, which stands out on white and can sink into a dark panel. The pixels most at risk are the partly transparent ones along the edge, because their final colour depends on the ground. One picture that shows both grounds answers the question directly.

At present main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. A call with a third path therefore writes nothing today. I let argc be 3 or 4 and extend the usage text with an optional previewPath. A plain third argument fits the existing positional style, and a single option does not justify a flag parser. I don't want the preview written on every run either, because outDir holds the files meant for installation and an extra picture there could be picked up by accident.

The sheet has to be built from the finished images rather than by drawing the watch again on a coloured canvas. What I want to judge is the RGBA data that goes into the files, including its rounding to bytes, and a second rendering path could differ from it. So main keeps a copy of each image in the loop, in the order of iconStyles, and DrawPreview composes them afterwards. Keeping the copies even when no preview is asked for costs little memory and saves a condition inside the loop.

For the layout I use a square sheet. EncodePng takes a single side, so a square can go through it without touching its signature. The side is the sum of all icon sides plus a margin of 16 pixels before, between and after them. If the seven sides are 16, 24, 32, 48, 64, 128 and 256, they sum to 568, the eight margins add 128, and the sheet is 696 pixels on each side. Each half is then 348 pixels high, so the 256-pixel image sits 46 pixels below the top of its half. The images are not scaled, since enlarging the small ones would hide exactly what they are fitted for.

The blending is ordinary source-over in integers, because the image colours are no longer premultiplied by the time they are bytes. Take an edge pixel with grey 41 and alpha 128. On the light ground of 240 the formula gives 140, and on the dark ground of 32 it gives 37, so that edge nearly vanishes on the dark half, which is what the sheet should reveal. A pixel with alpha 0 leaves 240 or 32 untouched, and one with alpha 255 keeps its own value on both halves. The sheet itself starts with every byte at 255, so its alpha is opaque throughout and no viewer background can show through.

The final return also needs care. It currently maps the result of writing velquist.ico straight to 0 or 1. I turn that into an early return of 1 on failure, then return 0 when argc is 3, so the exit codes of a two-argument run are the same as before. With four arguments the preview comes last, after all the icon files, so a bad preview path cannot prevent them from being written.

Failures of the preview still have to count. If libpng cannot encode the sheet, main prints a message in the same form as the tool's other errors and returns 1. If the file cannot be opened, WriteFile reports it and main returns 1 as well. The path is used as given, not relative to outDir, and its folder must already exist. I think that is right for a file the user names explicitly.

The layout does rest on one assumption: half of the sheet must be at least as high as the largest image. With the sizes above there is plenty of room, and adding a size only widens the row unless the new one is larger than all the others together. I state this in a comment above DrawPreview so that someone who changes the table knows about it.

A test should run the tool with two arguments and confirm that the icon files are byte-identical to those from a three-argument run. It should then read the preview and check that it is square, that its top-left pixel is 240 grey and its bottom-left pixel is 32 grey, and that alpha is 255 throughout. A third path in a missing folder should give exit code 1 with velquist.ico still present, and one argument or four should still give the usage text and 2.

@@ -4,7 +4,11 @@
 //                                       8-bit RGBA PNGs on a transparent ground
 //   velquist.ico                        the same seven images in one icon file
 //                                       (32-bit DIBs, the 256-pixel one as PNG)
-// Usage: make_icons <assetsDir> <outDir>. The large sizes show the program's
+// Usage: make_icons <assetsDir> <outDir> [<previewPath>]. Given previewPath,
+// it also writes there one PNG of all the sizes side by side, over a light
+// ground and again over a dark one, to judge the icon by.
+//
+// The large sizes show the program's
 // own dial image (<assetsDir>/watchFace.bmp) under the hands; the small ones
 // are drawn for their size instead: a plain face with fewer marks, bolder
 // hands and a thicker case, so that the watch still reads at 16 pixels.
@@ -564,6 +568,48 @@
     return dib;
 }
 
+// Lays the icon images, given in the order of iconStyles, in a row over a
+// light ground and again below it over a dark one, unscaled, on one opaque
+// square sheet of RGBA bytes; sets *sheetSide to its side. The sheet is as
+// high as the row is wide, so half of that must hold the largest image.
+static std::vector<unsigned char> DrawPreview(const std::vector<std::vector<unsigned char>>& images,
+                                              int* sheetSide) {
+    const int margin = 16;             // around and between the images
+    const int grounds[2] = {240, 32};  // greys of the upper and the lower half
+    int side = margin;
+    for (const IconStyle& style : iconStyles) {
+        side += style.side + margin;
+    }
+    const int half = side / 2;
+    std::vector<unsigned char> sheet(static_cast<size_t>(side) * side * 4, 255);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            unsigned char* out = &sheet[(static_cast<size_t>(y) * side + x) * 4];
+            out[0] = out[1] = out[2] = static_cast<unsigned char>(grounds[y < half ? 0 : 1]);
+        }
+    }
+    int left = margin;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const int imageSide = iconStyles[i].side;
+        for (int g = 0; g < 2; ++g) {
+            const int top = g * half + (half - imageSide) / 2;
+            for (int y = 0; y < imageSide; ++y) {
+                const unsigned char* p = &images[i][static_cast<size_t>(y) * imageSide * 4];
+                unsigned char* out = &sheet[(static_cast<size_t>(top + y) * side + left) * 4];
+                for (int x = 0; x < imageSide; ++x, p += 4, out += 4) {
+                    for (int k = 0; k < 3; ++k) {
+                        out[k] = static_cast<unsigned char>(
+                            (p[k] * p[3] + out[k] * (255 - p[3]) + 127) / 255);
+                    }
+                }
+            }
+        }
+        left += imageSide + margin;
+    }
+    *sheetSide = side;
+    return sheet;
+}
+
 // Writes bytes to path; false (with a message) on failure.
 static bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -600,8 +646,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons <assetsDir> <outDir>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_icons <assetsDir> <outDir> [<previewPath>]\n");
         return 2;
     }
     std::string assetsDir = argv[1], outDir = argv[2];
@@ -614,6 +660,7 @@
     std::vector<unsigned char> ico(6 + 16 * count);
     ico[2] = 1;  // an icon, not a cursor
     ico[4] = static_cast<unsigned char>(count);
+    std::vector<std::vector<unsigned char>> images;  // kept for the preview
     for (int i = 0; i < count; ++i) {
         const IconStyle& style = iconStyles[i];
         DrawIcon(style);
@@ -642,6 +689,20 @@
             entry[12 + b] = static_cast<unsigned char>(offset >> (8 * b));
         }
         ico.insert(ico.end(), entryImage.begin(), entryImage.end());
-    }
-    return WriteFile(outDir + "/velquist.ico", ico) ? 0 : 1;
-}
+        images.push_back(image);
+    }
+    if (!WriteFile(outDir + "/velquist.ico", ico)) {
+        return 1;
+    }
+    if (argc == 3) {
+        return 0;
+    }
+    int sheetSide = 0;
+    std::vector<unsigned char> sheet = DrawPreview(images, &sheetSide);
+    std::vector<unsigned char> preview = EncodePng(sheet, sheetSide);
+    if (preview.empty()) {
+        std::fprintf(stderr, "make_icons: libpng could not encode the preview\n");
+        return 1;
+    }
+    return WriteFile(argv[3], preview) ? 0 : 1;
+}
